When a sub-folder is made or removed on disk while the folder tree is on screen, the tree starts again from nothing. The line the user has moved to with the arrow keys loses its selection to the current folder's line, the list jumps back to that line, and a click in progress is dropped.

Such a change should touch just the lines it concerns. The selected line stays selected and the list keeps its scrolled place, unless the selected folder itself has gone; then the current folder's line is selected. Opening another folder should look as it does today.

The tree follows the disk through `folderChanged()`. When the names in `m_subFolders` differ from what has just been read, it stores the new names and calls `rebuild()`. That function treats every call the same way: it sets `m_pressedLine` to null, calls `clear()`, makes an item for each line again, and ends with `selectCurrentLine()`. This suits opening a folder, where the lines really are different. It is heavy-handed when one sub-folder out of many has appeared.

The cost falls on a user who is in the middle of choosing. The selection is a property of the items, so `clear()` destroys it, and `selectCurrentLine()` then selects the line whose path equals `m_folder` and scrolls to it. Anyone who has moved down to a sub-folder, or has just scrolled through a long list, is sent back. A press waiting for its release is forgotten too, because `m_pressedLine` is nulled, so the release opens nothing.

Take `/data` as the current folder with sub-folders `maps` and `notes`. The lines are `/`, `/data`, `/data/maps` and `/data/notes`, and the user has selected `/data/notes`. Another program now makes `/data/music`. Under the present lines all four items are deleted, five are made, and `/data` ends up selected. Enter then asks for the folder that is already current, so the user's choice has silently become a no-op.

The cause is that `rebuild()` mixes working out which lines there should be with putting them into the widget. I separate the two. The loops over the path and the sub-folders stay as they are, but they fill a list of `FolderLine` values instead of calling `addLine()` directly. The second half of `rebuild()` then compares that list with the items already there and makes or removes only what differs.

The path is enough to identify a line. The depth follows from the number of steps in the path, and the shown name comes from its last step, so an item whose path is still wanted is still right in every other respect. Paths are compared as bytes, which matters because two names that are not valid text can look the same once shown. That is why `pathOf()` reads `PathRole` and nothing compares the item's text.

With the same example, the new code finds that all four existing paths are wanted and removes nothing. Rows 0, 1 and 2 match `/`, `/data` and `/data/maps`. Row 3 should be `/data/music` but holds `/data/notes`, so a line is made and moved to row 3. Row 4 then holds `/data/notes`, which matches. The item for `/data/notes` is the same object as before, and it is still selected.

`addLine()` makes its item at the bottom of the list, and its declaration has no parameter for a row. I keep it that way, since it also sets the roles and the tool tip, and move the fresh item with `takeItem()` and `insertItem()` when its place is higher up. The fresh item is neither current nor selected, so taking it out for a moment disturbs nothing. When the list starts out empty each line is already in its place, and the move is skipped.

Two names that differ only in case could come back from the next reading in the other order, depending on how ties are sorted. If `Maps` and `maps` swap, the walk meets a line that is wanted but not at that row, makes a new one in front of it, and leaves the old duplicate further down. The final loop trims whatever lies beyond the wanted number of lines, so the result is correct for any order, even though one item of the pair and every line below the pair are replaced unnecessarily.

Removing a selected line needs care. In single selection mode the view tends to move the selection to a neighbouring line when the current one goes, and that would leave some unrelated folder chosen. So `folderChanged()` notes the selected path before calling `rebuild()` and looks it up afterwards. If the line is there it is made current again, which also covers the swapped pair. If it has gone, or nothing was selected, the code falls back to `selectCurrentLine()`, which is the outcome such a change has today, including the scroll to that line.

The scrolled place needs its own treatment, because a scroll bar value that counts lines stops meaning the same thing once a line appears above the view. `ScrolledPlace` therefore remembers the paths from the topmost line in view downwards and, afterwards, puts the first of them that still exists at the top. An unscrolled list has `/` at the top, and that line always stays. The horizontal value is restored as well, since `scrollToItem()` may alter it. If every line from the top one down has gone, nothing is restored and the view settles within its shorter range.

I considered keeping the full rebuild and simply restoring the selection and scroll position by path. That would be shorter, but it cannot save a click in progress, since the pressed item would have been deleted and `m_pressedLine` would have to be dropped or pointed at a new object. Keeping the items solves this directly. In `rebuild()` the pointer is cleared only when the very item it refers to is removed, so it never dangles. If a new line pushes the pressed one away from under the pointer, the release is over something else and opens nothing, which is the safe result.

Opening a folder must not change in appearance. If that route also kept its items, the old scroll position would carry over, and the path above the opened folder could end up out of view. So `setFolderPath()` now does the clearing itself: it nulls `m_pressedLine`, calls `clear()`, then `rebuild()`, then `selectCurrentLine()`, in the order these steps have today. The case where the current folder disappears goes through `setFolderPath()` as well and behaves the same.

Two smaller places follow from the helpers. `selectCurrentLine()` searched the rows by hand, and it now uses `lineOf()`, the same lookup that the selection and scroll handling need. `openLine()` reads its path through `pathOf()`. Neither changes its result. Callers can notice that items survive a change on disk, and that the selection no longer moves to the current folder each time sub-folders come or go.

A test should select a sub-folder's line, make a folder that sorts before it, wait for the tree to follow, and check that the same item pointer is still selected and that the lines are in the right order. A second should remove the selected sub-folder and expect the current folder's line to be selected. A third should scroll a long list, add a folder above the view and compare the topmost line before and after. A press, an unrelated change further down and then a release should still open the pressed folder.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyledItemDelegate>
 
 namespace Ferolin {
@@ -16,6 +18,61 @@
 namespace {
 
 constexpr int indentPerDepth = 16;
+
+// One line as the tree should show it.
+struct FolderLine
+{
+    QByteArray path;
+    QString name;
+    int depth = 0;
+};
+
+QByteArray pathOf(const QListWidgetItem *line)
+{
+    return line->data(FolderTree::PathRole).toByteArray();
+}
+
+// The line of a folder; null when the list has none.
+QListWidgetItem *lineOf(const QListWidget *list, const QByteArray &path)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (pathOf(list->item(row)) == path)
+            return list->item(row);
+    }
+    return nullptr;
+}
+
+// The place a list is scrolled to, held by its lines and not by their number:
+// a line made or removed above the view does not move those in it.
+class ScrolledPlace
+{
+public:
+    explicit ScrolledPlace(QListWidget *list)
+        : m_list(list)
+        , m_left(list->horizontalScrollBar()->value())
+    {
+        const QListWidgetItem *top = list->itemAt(QPoint(0, 0));
+        for (int row = top ? list->row(top) : list->count(); row < list->count(); ++row)
+            m_paths.append(pathOf(list->item(row)));
+    }
+
+    // Puts the topmost of the remembered lines that is still there at the top.
+    void restore() const
+    {
+        for (const QByteArray &path : m_paths) {
+            if (const QListWidgetItem *line = lineOf(m_list, path)) {
+                m_list->scrollToItem(line, QAbstractItemView::PositionAtTop);
+                m_list->horizontalScrollBar()->setValue(m_left);
+                return;
+            }
+        }
+    }
+
+private:
+    QListWidget *m_list;
+    int m_left;
+    QList<QByteArray> m_paths; // from the topmost line in view down
+};
 
 // Indents each line by its folder's depth.
 class IndentDelegate : public QStyledItemDelegate
@@ -75,7 +132,11 @@
     m_folder = path;
     m_watcher.watch(m_folder);
     m_subFolders = subFoldersIn(m_folder);
+    // Another folder shows from the top, with none of the lines before it.
+    m_pressedLine = nullptr;
+    clear();
     rebuild();
+    selectCurrentLine();
     emit folderOpened(folder());
 }
 
@@ -102,21 +163,31 @@
     if (subFolders == m_subFolders)
         return;
     m_subFolders = std::move(subFolders);
+    // The user may be choosing a line just now: it stays selected, and the
+    // list stays where it is scrolled to.
+    const QList<QListWidgetItem *> selected = selectedItems();
+    const QByteArray selectedPath = selected.isEmpty() ? QByteArray() : pathOf(selected.first());
+    const ScrolledPlace place(this);
     rebuild();
+    QListWidgetItem *line = lineOf(this, selectedPath);
+    if (!line) {
+        selectCurrentLine(); // the selected folder is gone, or none was selected
+        return;
+    }
+    setCurrentItem(line);
+    place.restore();
 }
 
 void FolderTree::rebuild()
 {
-    m_pressedLine = nullptr;
-    clear();
-    const QIcon icon = QFileIconProvider().icon(QFileIconProvider::Folder);
+    QList<FolderLine> lines;
 
     // The path from the root down to the current folder.
-    addLine(icon, "/", QDir::toNativeSeparators(QStringLiteral("/")), 0);
+    lines.append(FolderLine{"/", QDir::toNativeSeparators(QStringLiteral("/")), 0});
     int depth = 1;
     for (qsizetype end = m_folder.indexOf('/', 1); m_folder != "/"; end = m_folder.indexOf('/', end + 1)) {
         const QByteArray path = end < 0 ? m_folder : m_folder.left(end);
-        addLine(icon, path, shownName(lastName(path)), depth++);
+        lines.append(FolderLine{path, shownName(lastName(path)), depth++});
         if (end < 0)
             break;
     }
@@ -124,8 +195,35 @@
     // Its sub-folders, one level deeper.
     const QByteArray below = m_folder == "/" ? m_folder : m_folder + '/';
     for (const QByteArray &name : std::as_const(m_subFolders))
-        addLine(icon, below + name, shownName(name), depth);
-    selectCurrentLine();
+        lines.append(FolderLine{below + name, shownName(name), depth});
+
+    // Only the lines that differ are made or removed: the others stay the
+    // same items, with the selection and a click under way on them.
+    const auto removeLine = [this](int row) {
+        if (item(row) == m_pressedLine)
+            m_pressedLine = nullptr;
+        delete takeItem(row);
+    };
+    QSet<QByteArray> wanted;
+    for (const FolderLine &line : std::as_const(lines))
+        wanted.insert(line.path);
+    for (int row = count() - 1; row >= 0; --row) {
+        if (!wanted.contains(pathOf(item(row))))
+            removeLine(row);
+    }
+    const QIcon icon = QFileIconProvider().icon(QFileIconProvider::Folder);
+    for (int row = 0; row < lines.size(); ++row) {
+        const FolderLine &line = lines.at(row);
+        if (row < count() && pathOf(item(row)) == line.path)
+            continue;
+        // Made at the bottom, then moved to its place.
+        addLine(icon, line.path, line.name, line.depth);
+        if (row < count() - 1)
+            insertItem(row, takeItem(count() - 1));
+    }
+    // Left over when two lines have changed places.
+    while (count() > lines.size())
+        removeLine(count() - 1);
 }
 
 void FolderTree::addLine(const QIcon &icon, const QByteArray &path, const QString &name, int depth)
@@ -140,13 +238,10 @@
 
 void FolderTree::selectCurrentLine()
 {
-    for (int row = 0; row < count(); ++row) {
-        if (item(row)->data(PathRole).toByteArray() == m_folder) {
-            setCurrentItem(item(row));
-            item(row)->setSelected(true);
-            scrollToItem(item(row));
-            return;
-        }
+    if (QListWidgetItem *line = lineOf(this, m_folder)) {
+        setCurrentItem(line);
+        line->setSelected(true);
+        scrollToItem(line);
     }
 }
 
@@ -154,7 +249,7 @@
 {
     if (!line)
         return;
-    const QByteArray folder = line->data(PathRole).toByteArray();
+    const QByteArray folder = pathOf(line);
     if (!guard(QStringLiteral("Nie udało się otworzyć folderu."), [&] { setFolderPath(folder); }))
         selectCurrentLine();
 }
